The profile reader's tests put their questions to profiles parsed straight from text, plus one small file with two sections. Profile also promises that copies and moves stay valid, but no test asks anything of a copied, moved or assigned profile. KeyCount is checked for a single text. Please have the lookup table, the length cap, empty profiles, UTF-8 marked text and the many-section lookups give the same answers however the profile was obtained: parsed, read from a file, copied, moved or assigned over another. Please also pin down which keys KeyCount counts.

The lookup table builds one profile per case with Profile::FromText(c.text), then compares one GetString result and one HasKey result. The length cap, the marked text and the many-section lookups follow the same pattern: one call to FromText, then the questions. These tests pin the parsing rules well, but they only ever question a freshly parsed profile, and outside the length cap its source text is still alive in the test.

That leaves a stated promise untested. The class keeps offsets into its own text rather than views, and its declaration gives the reason: copies and moves of the profile must stay valid. If somebody later replaced the offsets with std::string_view members to simplify the lookups, freshly parsed profiles could well go on answering correctly, and nothing here would object.

Short texts make such a mistake easy to miss by reasoning alone. A common std::string implementation keeps a short text such as "[s]\n" inside the string object, so moving the profile changes the address of the bytes. A long text lives on the heap, so a move usually keeps the address and only a copy changes it. A test that moves one long text would therefore prove little. Running the existing short and long texts through both operations covers the two situations.

I considered writing one separate test that copies and moves a single profile. It would be shorter, but it would check one text and one lookup, while the existing cases already hold the interesting texts: quotes, empty values, zero bytes and 300-character values. Reusing them costs one helper, and a case added to the table later goes through all the ways without anyone having to remember it.

So I add a function template, ForEveryRoute, which takes a text and a check. It makes a profile in six ways: parsing, reading a file, copy construction, move construction, copy assignment and move assignment. Each profile goes to the check as a const reference. A callback suits this better than a returned std::vector of profiles, because putting profiles into a vector would itself copy or move them, and the plainly parsed one would no longer be plainly parsed.

Whatever stands behind each profile must be out of the way before the check runs. For parsing, I pass a temporary std::string that ends with the statement. For the file, a temporary TempDirectory removes its contents at the end of the statement, so the profile cannot depend on the file still existing. For the copies and moves, I assign a different profile to the source. Overwriting is more telling than merely leaving a scope, since stale bytes often survive at a dead address and would still give the right answer.

The two assignment routes need one more thing. Their target starts out holding the key leftover in section other, and afterwards that key must be gone. Without this check, an assignment that merged the old entries with the new ones could still answer the case's own question correctly. None of the texts that go through the helper has a section of that name, so the check cannot collide with a case.

For a table case whose text is "[s]\nk=1", the present lines make two comparisons on one profile: GetString gives "1" and HasKey gives true. With the new lines the same two comparisons run on six profiles, so there are twelve, and the expected values stay "1" and true. No expectation changes anywhere; there are only more profiles that have to meet it. A SCOPED_TRACE in every route names the way that failed, next to the existing trace that names the case.

KeyCount needs its own table. In the marked-text test it is compared with 2, which shows that the byte-order mark spoils neither the section name nor a key, but it says nothing about repeats. The declaration describes the number as the distinct section and key pairs. For "[a]\nk=1\nK=2\n" that is 1, because the names ignore case and the first key wins. For "[a]\nk=1\n[b]\nk=2\n" it is 2, because the sections differ.

The remaining counts settle the borders. An empty text and a header alone give 0, while a key with an empty value counts, because HasKey reports it as present. A repeated section adds nothing, so "[a]\nx=1\n[A]\nk=2\n" gives 1. A line without '=' is no key, and a key after the first zero byte is outside the text. I leave comment lines out of this table, since whether they are stored at all still has to be checked in the parser, and I do not want to state a count that I have only guessed.

The length cap gains from the routes because its texts are long. The value has 300 characters and the default cap is 255, so both k and q must still come back as 255 characters, and k must come back whole when 65535 is passed. Asked of a copy, the last comparison shows that the copy carries the uncut value.

The defaults test presently asks only a default-constructed profile. I put its three comparisons into a lambda together with a KeyCount of 0, and apply it to that profile and to an empty text through every route. The assignment routes then also cover an empty profile replacing a filled one, which is where leftover entries would be most likely to show. The missing file and the directory get a KeyCount of 0 as well, because a single failed lookup is weaker evidence of an empty profile than a count.

The marked text matters for the file route in particular, since the comment on that test speaks of files written as UTF-8 while its lines parse only a string. FromFile probably hands its bytes to the same parser, and the file route now checks that the four GBK bytes of Name come out the same. The unmarked text goes through the routes too, so that bytes kept as they are in a string are also kept in a file.

In the many-section test, 40 sections of 30 keys give 1200 lookups, and six routes make 7200 lookups, which should still be cheap. The ASSERT_EQ now sits inside a lambda, where a failure leaves only that lambda, so the other routes still run and report. I also compare KeyCount with 1200. Beyond that, std::move calls for the utility header, and the opening comment has to say that the table cases no longer use FromText alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the profile reader through table-driven cases. Each case builds a Profile from text with
- * FromText and then asks GetString and HasKey about one section and one key, so name matching,
- * trimming, quote removal, line ends and the cut at a zero byte are all tested through the public
- * lookups. Further tests cover the value length cap, defaults returned unchanged, GetInteger,
+ * Checks the profile reader through table-driven cases. Each case takes one text through every way of
+ * making a Profile (parsing, reading a file, copying, moving, assigning) and then asks GetString and
+ * HasKey about one section and one key, so name matching, trimming, quote removal, line ends and the
+ * cut at a zero byte are all tested through the public lookups. Further tests cover KeyCount, the
+ * value length cap, defaults returned unchanged, GetInteger,
  * reading with FromFile, the UTF-8 byte-order mark and lookups among many sections.
  * ParseProfileInteger and ParseDecimalInteger are tested on their own against text-to-number
  * tables.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/TempDirectory.h"
 
@@ -31,6 +33,59 @@
 // Passed as the default to every lookup, so getting it back counts as a miss and HasKey must then
 // be false. No case may therefore expect this exact text as a stored value.
 constexpr const char* kMissing = "<default>";
+
+// What a source is overwritten with and what the target of an assignment holds beforehand. No text
+// given to ForEveryRoute may have this section.
+constexpr const char* kOtherText = "[other]\nleftover=1\n";
+
+// Makes a profile of the text in every way the class offers and hands each one to the check. By then
+// the buffer or file behind it is gone, or the source profile overwritten, so a profile that still
+// leans on one of them is caught.
+template <typename Check>
+void ForEveryRoute(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("parsed from text");
+        const Profile profile = Profile::FromText(std::string(text));
+        check(profile);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        const Profile profile = Profile::FromFile(testing::TempDirectory().Write("route.ini", text));
+        check(profile);
+    }
+    {
+        SCOPED_TRACE("copy-constructed");
+        Profile source = Profile::FromText(text);
+        const Profile profile = source;
+        source = Profile::FromText(kOtherText);
+        check(profile);
+    }
+    {
+        SCOPED_TRACE("move-constructed");
+        Profile source = Profile::FromText(text);
+        const Profile profile = std::move(source);
+        source = Profile::FromText(kOtherText);
+        check(profile);
+    }
+    {
+        SCOPED_TRACE("copy-assigned");
+        Profile source = Profile::FromText(text);
+        Profile profile = Profile::FromText(kOtherText);
+        profile = source;
+        source = Profile::FromText(kOtherText);
+        EXPECT_FALSE(profile.HasKey("other", "leftover"));
+        check(profile);
+    }
+    {
+        SCOPED_TRACE("move-assigned");
+        Profile source = Profile::FromText(text);
+        Profile profile = Profile::FromText(kOtherText);
+        profile = std::move(source);
+        source = Profile::FromText(kOtherText);
+        EXPECT_FALSE(profile.HasKey("other", "leftover"));
+        check(profile);
+    }
+}
 
 TEST(Profile, AnswersLookupsAsTheWindowsReaderDoes) {
     // A repeated section only counts once: the second [A] adds no k, and a later [a] cannot
@@ -73,9 +128,33 @@
     // such as "k=" counts as found.
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Profile profile = Profile::FromText(c.text);
-        EXPECT_EQ(profile.GetString(c.section, c.key, kMissing), c.expected);
-        EXPECT_EQ(profile.HasKey(c.section, c.key), c.expected != kMissing);
+        ForEveryRoute(c.text, [&c](const Profile& profile) {
+            EXPECT_EQ(profile.GetString(c.section, c.key, kMissing), c.expected);
+            EXPECT_EQ(profile.HasKey(c.section, c.key), c.expected != kMissing);
+        });
+    }
+}
+
+// Only keys that a lookup can reach are counted: a repeat that loses to an earlier key or section is
+// not, while a key with an empty value is.
+TEST(Profile, CountsTheKeysALookupCanReach) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t expected;
+    } cases[] = {
+        {"empty text", "", 0},
+        {"a header alone", "[s]\n", 0},
+        {"the same key in two sections", "[a]\nk=1\n[b]\nk=2\n", 2},
+        {"a key repeated in another case", "[a]\nk=1\nK=2\n", 1},
+        {"a repeated section", "[a]\nx=1\n[A]\nk=2\n", 1},
+        {"an empty value", "[s]\nk=\n", 1},
+        {"a line without '='", "[s]\nk\nj=1\n", 1},
+        {"a key after the first zero byte", std::string("[s]\nk=1\n\0j=2\n", 13), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForEveryRoute(c.text, [&c](const Profile& profile) { EXPECT_EQ(profile.KeyCount(), c.expected); });
     }
 }
 
@@ -83,21 +162,29 @@
     // 300 characters is longer than the default cap, so both the plain value and the quoted one
     // are cut.
     const std::string longValue(300, 'x');
-    const Profile profile = Profile::FromText("[s]\nk=" + longValue + "\nq=\"" + longValue + "\"\n");
-    EXPECT_EQ(profile.GetString("s", "k"), std::string(kMaxValueLength, 'x'));
-    EXPECT_EQ(profile.GetString("s", "q"), std::string(kMaxValueLength, 'x'));  // cut after unquoting
-    // A buffer length of 65535 as the fourth argument lifts the cap, and all 300 characters come
-    // back.
-    EXPECT_EQ(profile.GetString("s", "k", "", 65535), longValue);
+    const std::string text = "[s]\nk=" + longValue + "\nq=\"" + longValue + "\"\n";
+    ForEveryRoute(text, [&longValue](const Profile& profile) {
+        EXPECT_EQ(profile.GetString("s", "k"), std::string(kMaxValueLength, 'x'));
+        EXPECT_EQ(profile.GetString("s", "q"), std::string(kMaxValueLength, 'x'));  // cut after unquoting
+        // A buffer length of 65535 as the fourth argument lifts the cap, and all 300 characters come
+        // back.
+        EXPECT_EQ(profile.GetString("s", "k", "", 65535), longValue);
+    });
 }
 
 TEST(Profile, DefaultsComeBackUnchanged) {
     // A default-constructed Profile holds no keys. The default text, trailing blank included, is
     // returned without trimming.
+    const auto expectDefaults = [](const Profile& profile) {
+        EXPECT_EQ(profile.GetString("s", "k", "fallback "), "fallback ");
+        EXPECT_EQ(profile.GetString("s", "k"), "");
+        EXPECT_EQ(profile.GetInteger("s", "k", 42u), 42u);
+        EXPECT_EQ(profile.KeyCount(), 0u);
+    };
     const Profile empty;
-    EXPECT_EQ(empty.GetString("s", "k", "fallback "), "fallback ");
-    EXPECT_EQ(empty.GetString("s", "k"), "");
-    EXPECT_EQ(empty.GetInteger("s", "k", 42u), 42u);
+    expectDefaults(empty);
+    // An empty text gives the same, also when it is assigned over a profile that held a key.
+    ForEveryRoute("", expectDefaults);
 }
 
 // A present value with no digits gives 0, not the default. Upper-case section and key names still
@@ -122,8 +209,10 @@
     // A path that does not exist, or a directory, gives an empty profile rather than an error.
     const Profile missing = Profile::FromFile(directory / "absent.dev");
     EXPECT_EQ(missing.GetInteger("rom", "size", 5), 5u);
+    EXPECT_EQ(missing.KeyCount(), 0u);
     const Profile folder = Profile::FromFile(directory.path());
     EXPECT_FALSE(folder.HasKey("rom", "size"));
+    EXPECT_EQ(folder.KeyCount(), 0u);
 }
 
 // The values of a file are the system's GBK; one written as UTF-8 on Linux
@@ -131,14 +220,16 @@
 TEST(Profile, ATextMarkedAsUtf8IsReadAsGbkValues) {
     // The leading EF BB BF is the UTF-8 byte-order mark. With it the value is converted to the
     // bytes checked below, while the digits of Count read as before.
-    const Profile marked = Profile::FromText("\xEF\xBB\xBF[Option]\nName=模式\nCount=3\n");
-    EXPECT_EQ(marked.GetString("option", "name"), "\xC4\xA3\xCA\xBD");
-    EXPECT_EQ(marked.GetInteger("option", "count", 0), 3u);
-    // Two keys means the mark was not taken into the section name or into a key.
-    EXPECT_EQ(marked.KeyCount(), 2u);
+    ForEveryRoute("\xEF\xBB\xBF[Option]\nName=模式\nCount=3\n", [](const Profile& marked) {
+        EXPECT_EQ(marked.GetString("option", "name"), "\xC4\xA3\xCA\xBD");
+        EXPECT_EQ(marked.GetInteger("option", "count", 0), 3u);
+        // Two keys means the mark was not taken into the section name or into a key.
+        EXPECT_EQ(marked.KeyCount(), 2u);
+    });
     // Without the mark the bytes are kept as they are, whatever they form.
-    EXPECT_EQ(Profile::FromText("[Option]\nName=\xC4\xA3\xCA\xBD\n").GetString("option", "name"),
-              "\xC4\xA3\xCA\xBD");
+    ForEveryRoute("[Option]\nName=\xC4\xA3\xCA\xBD\n", [](const Profile& unmarked) {
+        EXPECT_EQ(unmarked.GetString("option", "name"), "\xC4\xA3\xCA\xBD");
+    });
 }
 
 TEST(Profile, FindsEveryKeyAmongMany) {
@@ -150,14 +241,16 @@
         for (int k = 0; k < 30; ++k)
             text += "Item" + std::to_string(k) + "_Val=" + std::to_string(s * 100 + k) + "\n";
     }
-    const Profile profile = Profile::FromText(text);
     // The section is asked in upper case and the key in lower case. The 0xFFFF default can never
     // be a stored value, since the largest is 39*100+29 = 3929.
-    for (int s = 0; s < 40; ++s)
-        for (int k = 0; k < 30; ++k)
-            ASSERT_EQ(profile.GetInteger("OPTION" + std::to_string(s) + "_ITEM0",
-                                         "item" + std::to_string(k) + "_val", 0xFFFF),
-                      static_cast<uint32_t>(s * 100 + k));
+    ForEveryRoute(text, [](const Profile& profile) {
+        EXPECT_EQ(profile.KeyCount(), 1200u);
+        for (int s = 0; s < 40; ++s)
+            for (int k = 0; k < 30; ++k)
+                ASSERT_EQ(profile.GetInteger("OPTION" + std::to_string(s) + "_ITEM0",
+                                             "item" + std::to_string(k) + "_val", 0xFFFF),
+                          static_cast<uint32_t>(s * 100 + k));
+    });
 }
 
 struct IntegerCase {
